The convergence curves are only tested on the default error axis, from 10^-10 to 10^-40. `classifyPass` also accepts the two ends of that axis as arguments, but the tests never pass them, so a mistake in handling another range would go unnoticed. Please let the test curves be run on a chosen error axis. Check that the plotted passes stay within it, that two adjoining axes together give the same curve as the default one, and that single passes are classified by the given ends. The existing checks should keep their meaning.

`runCurve` steps an `ErrorEstimate` through its passes and asks `classifyPass(e.i, err)` what to do with each one. A `Stop` records the pass number and returns, a `Plot` stores the pass and its estimate, and anything else moves on. Because the call gives only two arguments, each curve it produces is judged on the default axis. `classifyPass` declares two more parameters, `lowerExp` with default 10 and `upperExp` with default 40, and nothing in `runCurve` can reach them.

That leaves a real gap. If the function ignored its exponents and compared against fixed constants, a curve run through `runCurve` on the default axis could still look right. The direct checks near the end, such as `classifyPass(10, 1e-10)` giving `Plot` and `classifyPass(300, 1e-40)` giving `Plot`, also use the defaults, so they do not help with other ranges either.

I give `runCurve` the same two trailing parameters with the same defaults, 10 and 40, and forward them. A call like `runCurve(0.0f, 10)` therefore still classifies against 10 and 40 and keeps its result. The alternative is a second helper with its own loop for custom axes, but that would duplicate the stepping and stopping logic, and the two loops could drift apart. One consequence is that `runCurve` now always passes the exponents explicitly. The declared defaults of `classifyPass` therefore still need the direct two-argument checks, and those stay as they are.

The first new test runs the curves on two axes, 5 to 20 and 12 to 30, so both ends differ from the defaults. Each plotted estimate must lie between 10^-`upperExp` and 10^-`lowerExp`, and the pass must be at least 10, since the pass axis starts there whatever the error axis is. I also require the number of plotted passes to equal the stop pass minus the first plotted pass. The numerators are positive for both values of `nu`, so neighbouring truncations close in on each other and the estimate only falls. A gap in the middle of a curve would therefore be a classification error.

Bounds alone would not catch an axis that starts too late or stops too early, so the second test compares ranges with each other. A curve on 10 to 20 and one on 20 to 40 should together be the default curve. The first stops at the pass where the second begins, the second stops where the whole one stops, and joining the plotted points gives the same vector. Exact equality of the doubles is reasonable here, because the axis never enters the calculation of the estimate and all three runs perform the same arithmetic.

This split needs every curve to have points on both sides of 10^-20. The fastest curves are the ones to worry about: for `x` = 10 and `nu` = 0, working pass 10 out by hand gives an estimate of roughly 6e-13, well above 1e-20, so the upper half is not empty. The test still asserts that the lower half has points before it reads the first one, so a broken classification fails cleanly instead of touching an empty vector.

Single values make the dependence on the exponents plain. At pass 10 an estimate of 3e-6 is `Skip` on the default axis, because it is larger than 1e-10, and `Plot` on the axis from 5 to 20. An estimate of 3e-21 at pass 10 is `Plot` by default but `Stop` on the shorter axis. I also pin 3e-5 as `Skip`, 3e-6 at pass 9 as `Skip`, and 3e-21 at pass 5 as `Stop`, so the pass limit and the priority of the stop test hold on this axis as well.

I keep these values away from the exact powers of ten. How the limits are formed from the exponents is an internal detail, probably a power or a logarithm, and its last bit may differ from a decimal literal. The inclusive edges are already pinned for the defaults at 1e-10 and 1e-40, and I would rather not turn rounding at other exponents into a requirement. The tests need only `std::pow` besides what is already in use, and `<cmath>` should already supply it.

@@ -33,12 +33,14 @@
     std::vector<std::pair<int, double>> plotted;
 };
 
-CurveRun runCurve(float nu, double x) {
+// One curve on an error axis from 10^-lowerExp to 10^-upperExp; the defaults
+// are those of classifyPass.
+CurveRun runCurve(float nu, double x, double lowerExp = 10, double upperExp = 40) {
     CurveRun r;
     ErrorEstimate e(nu, x);
     for (;;) {
         const double err = e.pass();
-        const PassOutcome o = classifyPass(e.i, err);
+        const PassOutcome o = classifyPass(e.i, err, lowerExp, upperExp);
         if (o == PassOutcome::Stop) {
             r.stopPass = e.i;
             return r;
@@ -49,6 +51,12 @@
 }
 
 const double xs[] = {10, 5, 4, 3, 2, 1};
+
+// Error axes with both ends away from the defaults.
+struct ErrorAxis {
+    double lowerExp, upperExp;
+};
+const ErrorAxis axes[] = {{5, 20}, {12, 30}};
 
 }  // namespace
 
@@ -136,6 +144,38 @@
     }
 }
 
+TEST(AlderNumerics, PlottedPassesStayWithinTheGivenErrorAxis) {
+    for (float nu : {0.0f, 0.5f}) {
+        for (double x : xs) {
+            for (const ErrorAxis& axis : axes) {
+                const CurveRun r = runCurve(nu, x, axis.lowerExp, axis.upperExp);
+                ASSERT_FALSE(r.plotted.empty()) << "nu " << nu << " x " << x;
+                for (auto [i, err] : r.plotted) {
+                    EXPECT_GE(i, 10);
+                    EXPECT_LE(err, std::pow(10.0, -axis.lowerExp));
+                    EXPECT_GE(err, std::pow(10.0, -axis.upperExp));
+                }
+                EXPECT_EQ(int(r.plotted.size()), r.stopPass - r.plotted.front().first);
+            }
+        }
+    }
+}
+
+TEST(AlderNumerics, AdjoiningErrorAxesTogetherGiveTheWholeCurve) {
+    for (float nu : {0.0f, 0.5f}) {
+        for (double x : xs) {
+            const CurveRun whole = runCurve(nu, x);
+            const CurveRun top = runCurve(nu, x, 10, 20), bottom = runCurve(nu, x, 20, 40);
+            ASSERT_FALSE(bottom.plotted.empty()) << "nu " << nu << " x " << x;
+            EXPECT_EQ(top.stopPass, bottom.plotted.front().first);
+            EXPECT_EQ(bottom.stopPass, whole.stopPass);
+            auto joined = top.plotted;
+            joined.insert(joined.end(), bottom.plotted.begin(), bottom.plotted.end());
+            EXPECT_EQ(joined, whole.plotted) << "nu " << nu << " x " << x;
+        }
+    }
+}
+
 TEST(AlderNumerics, OnlyPassesFromTenBelowTheTopEdgeArePlotted) {
     for (float nu : {0.0f, 0.5f}) {
         for (double x : xs) {
@@ -160,4 +200,11 @@
     EXPECT_EQ(classifyPass(10, 1e-10), PassOutcome::Plot);
     EXPECT_EQ(classifyPass(10, 1.0000001e-10), PassOutcome::Skip);
     EXPECT_EQ(classifyPass(300, 1e-40), PassOutcome::Plot);
-}
+
+    // The same order of tests on an axis from 10^-5 to 10^-20.
+    EXPECT_EQ(classifyPass(5, 3e-21, 5, 20), PassOutcome::Stop);
+    EXPECT_EQ(classifyPass(9, 3e-6, 5, 20), PassOutcome::Skip);
+    EXPECT_EQ(classifyPass(10, 3e-5, 5, 20), PassOutcome::Skip);
+    EXPECT_EQ(classifyPass(10, 3e-6, 5, 20), PassOutcome::Plot);
+    EXPECT_EQ(classifyPass(10, 3e-21, 5, 20), PassOutcome::Stop);
+}
